When TestDatabase has created its database but cannot open the lasting connection to it, the constructor throws and the new database stays on the server. Nothing removes it afterwards, so leftovers pile up on a server that several test runs share. A failed opening should not leave the database behind, and the test should still see the exception that the opening raised.

By the time the constructor reaches connection_->Open, the database named in name_ already exists on the server. The only DROP DATABASE statement is in ~TestDatabase, and C++ does not run the destructor of an object whose constructor threw. If Open raises, the members name_ and connection_ are destroyed, but they know nothing about the database on the server, so it stays there.

Take a name_ of "t01234567890". Today, if Open times out after the 10 seconds set by ConnectionTimeout, the exception goes to the test and t01234567890 remains. With the change, the constructor catches the exception, releases connection_, sends DROP DATABASE IF EXISTS t01234567890 WITH (FORCE) through "postgres", and rethrows. The test gets the same exception and the server no longer holds the database. When Open succeeds, the constructor does what it does now, and the destructor still sends that same DROP statement at the end.

The drop in the constructor has the same constraint as the one in the destructor: a failure of its own must not escape. In the destructor it would end the test program, and in the constructor it would replace the error that explains why the test could not start. I therefore move the statement and its catch-all into one helper, dropQuietly, next to run, and call it from both places. It is noexcept because it swallows whatever run throws. The alternative is a second copy of the try block inside the constructor's handler, but then the SQL text would have to be kept the same in two places. Splitting creation into a separate member object with its own destructor would also work, but it needs a change to the class declaration, which is more than this problem deserves.

Order matters in the handler. connection_ is a member, so without an explicit reset it would be destroyed only after the handler finishes, which is after the drop. Open may have failed with a session partly set up, so I reset connection_ first, as the destructor already does. WITH (FORCE) would probably end such a session anyway, but closing our own side first is cleaner. The plain throw at the end rethrows the exception from Open, even though dropQuietly may have caught and discarded another one in between. If the server has gone away entirely, the drop fails too and is ignored, and the constructor may then take up to another connection timeout before it throws.

The failure path is hard to pin down in a test, because both connections use the same TestServer::password() and the constructor offers no way to make only the second one fail. What a test can check is the shared helper through the destructor: create a TestDatabase, keep its name(), let it go out of scope, then count the rows for that name in pg_database from a second TestDatabase and expect 0. Existing tests that construct a TestDatabase and call execute, rows or scalar need no change.

@@ -35,6 +35,16 @@
   c.Close();
 }
 
+// Drops a test's database and ignores a failure to do so. An exception must not leave from here:
+// out of a destructor it would end the test program, and after a failed opening it would hide the
+// error that the test has to see.
+void dropQuietly(const std::string& database) noexcept {
+  try {
+    run("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool TestServer::available() { return !env("IMPORTA_TEST_PG_PORT").empty(); }
@@ -66,18 +76,21 @@
       if (attempt == 5) throw;
     }
   }
-  connection_ = std::make_unique<store::Connection>();
-  connection_->ConnectionTimeout(10);
-  connection_->Open(targetStringFor(name_), "", TestServer::password());
+  try {
+    connection_ = std::make_unique<store::Connection>();
+    connection_->ConnectionTimeout(10);
+    connection_->Open(targetStringFor(name_), "", TestServer::password());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    connection_.reset();
+    dropQuietly(name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   connection_.reset();
-  // An exception leaving a destructor would end the test program, so a failed drop is ignored.
-  try {
-    run("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-  }
+  dropQuietly(name_);
 }
 
 void TestDatabase::execute(const std::string& sql) { connection_->Execute(sql); }
